The bar tests check `Fraction()` and `Running()` on a bare `TimeLeft`, but what it draws is checked only inside two full scenes. A wrong fill width or colour would be hard to place there. Cover a bar without a scene's rules: the fill's width and colour at several counts, and its visibility with a stopped clock, a running clock, no clock flag, and a removed owner. The code door test should also show that typing alone leaves the bar up, and the power room test should cover halfway and the final colour. Keep every present check; the bare-bar test may change suite name.

The existing bare-bar test builds a `TimeLeft` on a `Host` object, points it at a local `ticks` counter with a `limit` of 400, and asks it two questions: which share is left, and whether it should be on show. Those are the bar's calculations. The test never gives the bar a `track` or a `fill`, so nothing in it touches the drawing. That is the half of the class a player actually sees, and it is exercised only through the code door and the power room.

Those two scenes are poor places to diagnose a drawing fault. The power room test only asks that the green component of the fill's colour differs near the end from what it was at the start. A fill that took some arbitrary other colour would pass. If the fill's colour changed far too early, that test would also pass, because it takes no look between the first moment and the last 20 ticks.

A concrete count shows the gap. With `ticks` at 350 and a limit of 400, the present test could establish that `Fraction()` is 0.125, but it has no fill to measure. With a bar 200 across, I can also expect the fill to be 25 across and to carry `lateColor`, since 0.125 is below the default `lateShare` of 0.25. At 100 ticks the share is 0.75, so the fill should be 150 across and still have the ordinary `color`.

The new cases need the same setup as the existing one plus a track, a fill and two colours. Repeating it in each test would bury the point of each, so I move it into a gtest fixture, `BareTimeBar`. Its members keep the names `ticks`, `running`, `decided` and `bar`, so the existing case table reads as before. The cost is that `ReadsTheCounterItIsPointedAt` moves to a new suite, because gtest does not allow `TEST` and `TEST_F` under one suite name. Anyone who filters on the exact old name has to adjust. I could keep the name with a plain helper struct, but then every use of the counter and flags would need a prefix or an alias.

The flags can be wired once in the fixture. The present loop assigns `bar.counting` and `bar.decided` on every pass, although they always point at the same two variables. Only the values behind the pointers need to change, and the loop still sets those from each case. None of the expected fractions or visibility results in the table changes.

I keep the object the bar reads separate from the object that carries the bar. In the present setup `Host` does both jobs, so removing the owner would remove the bar too, and nothing would be left to ask. The header says that a bar whose owner is gone stays hidden. With a separate `owner` I can destroy it, step one frame so that the removal takes place, and check that the fill is no longer active in the scene. The counter and flags live in the fixture, so no pointer dangles when the owner goes.

The fill is a child of the track, and I check `activeInHierarchy()` on the fill rather than the shown flag of either object. That asks whether the player sees the bar and leaves open which object the bar hides. I call `bar.Update()` directly before each look, so the result does not depend on when the engine runs the creation steps of a component added outside a level build. The visibility test also covers the header's promise that a bar without a `counting` flag runs from the start: `running` is false at that point, and the bar must still show.

For the width cases I pick counts whose shares are exact in binary: 0, 100, 250 and 350 of 400 give 1, 0.75, 0.375 and 0.125. `EXPECT_FLOAT_EQ` is therefore safe whichever way the share is calculated. I leave out 300, where exactly a quarter remains. The header says the colour turns once less than `lateShare` is left, but the exact boundary matters little to a player, and I would rather not pin it here.

In the code door test, the digits and `Writte_Code()` currently run back to back, with no frame between them. The test therefore cannot tell whether the bar goes because the code was entered or because five digits were typed. One tick between the two steps, with the fill still active, separates them. The door most likely decides only in `Writte_Code()`, since entering is its own operation, and the check after that call stays as it is.

In the power room I stop once at half of `kTimeLimit`, which is 275 ticks, and expect a share near 0.5 with the early colour unchanged. The later step already subtracts `room.timer`, so it still lands 20 ticks before the limit, where about 0.036 of the time is left. There I keep the check on the green component and add that the colour equals the bar's own `lateColor`. Comparing with that field avoids copying the scene's colour values into the test.

@@ -16,16 +16,32 @@
 
 Object& Fill(const OnShow& s) { return *s.root().Find("TimeBar")->Find("Fill"); }
 
-TEST(TimeBar, ReadsTheCounterItIsPointedAt) {
-  // A bare bar over a counter of its own: the share left at each count.
-  OnShow s(MakeTemplate("clock", [](Object&) {}));
-  Object& host = s.engine->Create("Host");
+// A bare bar over a counter and flags of the test's own, with a track and a
+// fill to draw; `owner` stands for the scene object whose counter it reads.
+struct BareTimeBar : ::testing::Test {
+  BareTimeBar() {
+    bar.owner = owner.ref();
+    bar.elapsed = &ticks;
+    bar.limit = 400;
+    bar.counting = &running;
+    bar.decided = &decided;
+    bar.track = track.ref();
+    bar.fill = fill.ref(&fill);
+    bar.width = 200;
+    bar.color = {0.8f, 0.8f, 0.2f, 1};
+    bar.lateColor = {0.8f, 0.1f, 0.1f, 1};
+  }
+  OnShow s{MakeTemplate("clock", [](Object&) {})};
+  Object& owner = s.engine->Create("Owner");
+  Object& track = s.engine->Create("Track");
+  Image& fill = s.engine->Create("Fill", &track).Add<Image>();
+  TimeLeft& bar = s.engine->Create("Host").Add<TimeLeft>();
   int ticks = 0;
   bool running = false, decided = false;
-  auto& bar = host.Add<TimeLeft>();
-  bar.owner = host.ref();
-  bar.elapsed = &ticks;
-  bar.limit = 400;
+};
+
+TEST_F(BareTimeBar, ReadsTheCounterItIsPointedAt) {
+  // The share left at each count.
   struct Case {
     int ticks;
     bool running, decided;
@@ -37,8 +53,6 @@
         Case{400, true, false, 0, true}, Case{900, true, false, 0, true}, Case{-50, true, false, 1, true},
         Case{100, true, true, 0.75f, false}}) {
     ticks = c.ticks;
-    bar.counting = &running;
-    bar.decided = &decided;
     running = c.running;
     decided = c.decided;
     EXPECT_FLOAT_EQ(bar.Fraction(), c.fraction) << c.ticks;
@@ -57,6 +71,33 @@
   EXPECT_FLOAT_EQ(bar.Fraction(), 0);
 }
 
+TEST_F(BareTimeBar, DrawsTheShareLeftAndTurnsLate) {
+  running = true;
+  for (auto [at, width] : {std::pair{0, 200.f}, {100, 150.f}, {250, 75.f}, {350, 25.f}}) {
+    ticks = at;
+    bar.Update();
+    EXPECT_FLOAT_EQ(fill.size.x, width) << at;
+    EXPECT_EQ(fill.color, at > 300 ? bar.lateColor : bar.color) << at;
+  }
+}
+
+TEST_F(BareTimeBar, IsDrawnOnlyWhileItsClockRuns) {
+  const auto shown = [this] {
+    bar.Update();
+    return fill.gameObject().activeInHierarchy();
+  };
+  EXPECT_FALSE(shown());
+  running = true;
+  EXPECT_TRUE(shown());
+  // Without a flag the clock runs from the start, until the owner is gone.
+  running = false;
+  bar.counting = nullptr;
+  EXPECT_TRUE(shown());
+  s.engine->Destroy(&owner);
+  s.Ticks(1);
+  EXPECT_FALSE(shown());
+}
+
 TEST(TimeBar, TheCodeDoorShowsItsTypingTimeRunningOutUntilGranted) {
   OnShow s(puzzles::CodeDoor(), 3);
   auto& door = s.Get<CodeDoor_Controller>();
@@ -71,8 +112,11 @@
   s.Ticks(199);
   EXPECT_NEAR(bar.Fraction(), 0.5f, 0.01f);
   EXPECT_NEAR(Fill(s).Get<Image>()->size.x, full / 2, full * 0.01f);
-  // Typed right: the door opens and the bar goes.
+  // Typed right but not entered: the clock still runs.
   for (int digit : door.rndCode) door.Writte_Value(digit);
+  s.Ticks(1);
+  EXPECT_TRUE(Fill(s).activeInHierarchy());
+  // Entered: the door opens and the bar goes.
   door.Writte_Code();
   s.Ticks(1);
   EXPECT_FALSE(Fill(s).activeInHierarchy());
@@ -84,9 +128,15 @@
   const Image& fill = *Fill(s).Get<Image>();
   ASSERT_TRUE(Fill(s).activeInHierarchy());
   const Color early = fill.color;
+  const auto& bar = s.Get<TimeLeft>();
+  // Halfway through, the fill still has its first colour.
+  s.Ticks(Energy_controller::kTimeLimit / 2 - room.timer);
+  EXPECT_NEAR(bar.Fraction(), 0.5f, 0.01f);
+  EXPECT_EQ(fill.color, early);
   s.Ticks(Energy_controller::kTimeLimit - room.timer - 20);
-  EXPECT_LT(s.Get<TimeLeft>().Fraction(), 0.05f);
+  EXPECT_LT(bar.Fraction(), 0.05f);
   EXPECT_NE(fill.color.g, early.g);
+  EXPECT_EQ(fill.color, bar.lateColor);
 }
 
 }  // namespace
